The glass highlight and the height of the compass heading text are written for a bezel of radius 100. If BezelRadius changes, the shaded ring resizes, but the glass and the text stay where they are. Please make the glass size and the text baseline follow the bezel radius. The half turns of the glass and the lead of the heading arc should also be stated in terms of degrees instead of raw sixteenths, and the bezel and glass should share one way of setting up their shading. At today's radius, drawings and returned values must stay the same.

BezelRadius is supposed to be the size of the round instruments, and the ring respects it: drawBezel builds its radial gradient and its ellipse from that constant. The glass does not. drawGlass spells out -85, 85, 171 and -42, which are right only because the bezel radius is 100 today. The heading text has the same problem, because headingTextOrigin returns a y of -50 in three separate places.

A concrete case shows the cost. If BezelRadius became 120, the ring would grow to 120 units, while the glass would still span a half circle of radius 85 and the heading text would still sit 50 units above the centre. The ratios that make the dial look right are 85 percent for the glass, half of that for the depth of its lower part, and half the bezel radius for the text baseline. None of these ratios is written down, so whoever changes the radius has to work them out again from the literals.

I want those ratios to be constants computed from BezelRadius. GlassRadius is BezelRadius * GlassPercentOfBezel / 100, with a percentage of 85. GlassLowerDepth is GlassRadius / 2, and HeadingTextBaseline is -BezelRadius / 2.0. At radius 100 these give 85, 42 and -50.0, which are the numbers in the code now. At radius 120 they give 102, 51 and -60.0, so the glass and the text move with the ring.

I do the glass arithmetic in integers on purpose. The current lower depth is 42, not 42.5, and integer division of 85 by 2 reproduces that exactly. A floating-point ratio would need a rounding rule just to get back to the same rectangle. The price is that some other radii truncate: a radius of 110 gives a glass radius of 93 instead of 93.5. Half a dial unit is acceptable there, and it keeps drawPie on its QRect overload.

The two glass rectangles look unrelated until the widths are checked. QRect(-85, -85, 171, 171) and QRect(-85, -42, 171, 85) both have the form of twice the half extent plus one. That extra unit puts both centres at (0.5, 0.5), so the two halves meet along the same horizontal line. I put this into a small helper, glassBounds, which takes the half height. If someone tidied one rectangle to an even size and left the other alone, the halves would no longer share a centre, so the helper's comment says why the extra unit is there.

Another way would be to scale the painter by BezelRadius / 100.0 inside drawGlass and keep the literals. I decide against it, because it changes the painter's transform in the middle of a draw and would need a save and restore around it. It would also leave the numbers as unexplained as they are. Giving drawGlass a radius parameter is no better: the instruments call it with just the painter, and the bezel radius is already a shared constant.

The angles have a similar problem with units. The glass sweeps are written as 2880 and -2880, although HalfTurn and SixteenthsPerDegree already exist and their product is that number. HeadingArcLead is 32.0 with nothing in its name to say that it is in sixteenths, while the comment in headingArcSpan talks about an arc of 88 degrees. I derive HalfTurnSixteenths from the two existing constants and state the lead as 2 degrees, which makes the 88 in that comment follow directly from 90 minus 2.

In headingArcSpan the order of operations has to survive. The function truncates the heading in sixteenths first and adds the lead afterwards. Adding two degrees before the conversion looks neater, but it gives different results for small headings. For heading 0.03, the current order truncates -0.48 to zero and adds 32, giving 32, whereas truncating 31.52 would give 31. So I only replace the constant with HeadingArcLeadDegrees * SixteenthsPerDegree, which is exactly 32.0 in double.

The shading is the remaining duplication. Both draw functions set colours on a gradient, then set no pen, then set the brush, and drawGlass also builds two QColor objects just to give them an alpha. I describe each gradient as a short table of position, colour and opacity, and let one helper, setShading, apply a table and prepare the painter. The draw functions then say which gradient geometry they use and which shape they fill. I pass the gradient by reference, so both QRadialGradient and QLinearGradient work through their base class, and QBrush accepts a QGradient just as it accepts the derived types today.

One detail needs care here: the bezel colours now also go through setAlphaF, with an opacity of 1.0f. A QColor made from Qt::white, Qt::gray, Qt::black or Qt::darkMagenta is already fully opaque, so setting full alpha leaves it as it was. The glass keeps its 0.2f and 0.4f at the same positions, 0.1 and 0.5. The pen and brush are still set before any shape is drawn, so the painter is left in the same state after each function.

For the heading text, only the baseline is derived from the radius. The horizontal starts of -8, -10 and -12 depend on how many digits stand before the decimal point, and therefore on the width of the text, not on the size of the ring. I name them as they are and leave them fixed. Tying them to the radius would shift the text sideways without any change in its width.

The branches of headingTextOrigin must keep their meaning. I begin with the three-digit start and overwrite it when heading is below 10.0 or below 100.0. A NaN heading fails both comparisons and so keeps -12, and a negative heading still takes the one-digit start. Heading 45.5 gives (-10, -50) before and after, and heading 100 gives (-12, -50). This matters because the compass passes its raw heading to this function, not the sanitised one that it uses for the arc.

The header does not need to move. The constants, tables and helpers are internal, so they belong in the unnamed namespace, and the public functions keep their signatures. The includes gain QColor, QGradient and QRect because the helpers name those types directly, and cstddef for the std::size_t in the template parameter.

For tests, the current values are what to pin down. headingArcSpan should give 32 for heading 0, -1408 for 90, and the lowest int for 1e12, which the existing test already expects. The text origins deserve cases on both sides of 10 and 100, plus NaN. A rendered image with sample points in both halves of the glass and on the ring would guard the drawing. Following a different radius is harder to test because BezelRadius is a compile-time constant, so I would check that by building once with another value and looking at the dial.

@@ -2,17 +2,22 @@
  * Computes dial geometry and draws the parts shared by the round instruments. A caller first runs
  * setupDial, which leaves the painter in dial units. It then draws the bezel, its own pieces
  * placed with these angle and offset helpers, and the glass last. Arc angles pass through
- * toSixteenths, so any float input ends as a bounded int.
+ * toSixteenths, so any float input ends as a bounded int. The glass size and the baseline of the
+ * heading text are derived from BezelRadius.
  */
 #include "InstrumentDial.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace InstrumentDial {
@@ -23,7 +28,39 @@
 constexpr float PitchScaleBelowZero = 0.0135f;
 constexpr float PitchScaleAboveZero = 0.015f;
 constexpr float RollPointerGearing = 2.5f;
-constexpr double HeadingArcLead = 32.0;
+constexpr int HalfTurnSixteenths = static_cast<int>(HalfTurn * SixteenthsPerDegree);
+constexpr double HeadingArcLeadDegrees = 2.0;
+
+// These follow BezelRadius. At 100 the glass has radius 85, its lower half is 42 deep and the
+// heading text stands on -50.
+constexpr int GlassPercentOfBezel = 85;
+constexpr int GlassRadius = BezelRadius * GlassPercentOfBezel / 100;
+constexpr int GlassLowerDepth = GlassRadius / 2;
+constexpr double HeadingTextBaseline = -BezelRadius / 2.0;
+
+// Left end of the heading text by digits before the point. It depends on the text's width, not on
+// the bezel.
+constexpr double OneDigitTextLeft = -8.0;
+constexpr double TwoDigitTextLeft = -10.0;
+constexpr double ThreeDigitTextLeft = -12.0;
+
+struct ShadeStop {
+    double position;
+    Qt::GlobalColor colour;
+    float opacity;
+};
+
+constexpr ShadeStop BezelShades[] = {
+    {0.1, Qt::white, 1.0f},
+    {0.86, Qt::gray, 1.0f},
+    {0.99, Qt::black, 1.0f},
+    {1.0, Qt::darkMagenta, 1.0f},
+};
+
+constexpr ShadeStop GlassShades[] = {
+    {0.1, Qt::gray, 0.2f},
+    {0.5, Qt::white, 0.4f},
+};
 
 // Truncates toward zero; a value beyond int is held at its end, a non-finite one gives 0.
 int truncatedToInt(double value)
@@ -36,6 +73,27 @@
                                       static_cast<double>(std::numeric_limits<int>::min()),
                                       static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(bounded);
+}
+
+// Adds the shades to the gradient and readies the painter to fill with it, without an outline.
+template <std::size_t N>
+void setShading(QPainter *painter, QGradient &gradient, const ShadeStop (&shades)[N])
+{
+    for (const ShadeStop &shade : shades) {
+        QColor colour(shade.colour);
+        colour.setAlphaF(shade.opacity);
+        gradient.setColorAt(shade.position, colour);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(gradient);
+}
+
+// Bounds of the ellipse that one half of the glass is cut from.
+QRect glassBounds(int halfHeight)
+{
+    // The extra unit puts the centre at (0.5, 0.5) for any half height, so both halves meet along
+    // one line.
+    return QRect(-GlassRadius, -halfHeight, 2 * GlassRadius + 1, 2 * halfHeight + 1);
 }
 } // namespace
 
@@ -68,28 +126,16 @@
 void drawBezel(QPainter *painter)
 {
     QRadialGradient gradient(QPointF(0, 0), BezelRadius);
-    gradient.setColorAt(0.1, Qt::white);
-    gradient.setColorAt(0.86, Qt::gray);
-    gradient.setColorAt(0.99, Qt::black);
-    gradient.setColorAt(1.0, Qt::darkMagenta);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
+    setShading(painter, gradient, BezelShades);
     painter->drawEllipse(QRect(-BezelRadius, -BezelRadius, 2 * BezelRadius, 2 * BezelRadius));
 }
 
 void drawGlass(QPainter *painter)
 {
-    QColor shade(Qt::gray);
-    shade.setAlphaF(0.2f);
-    QColor shine(Qt::white);
-    shine.setAlphaF(0.4f);
-    QLinearGradient gradient(QPointF(-85, -85), QPointF(85, 85));
-    gradient.setColorAt(0.1, shade);
-    gradient.setColorAt(0.5, shine);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
-    painter->drawPie(QRect(-85, -85, 171, 171), 0, 2880);
-    painter->drawPie(QRect(-85, -42, 171, 85), 0, -2880);
+    QLinearGradient gradient(QPointF(-GlassRadius, -GlassRadius), QPointF(GlassRadius, GlassRadius));
+    setShading(painter, gradient, GlassShades);
+    painter->drawPie(glassBounds(GlassRadius), 0, HalfTurnSixteenths);
+    painter->drawPie(glassBounds(GlassLowerDepth), 0, -HalfTurnSixteenths);
 }
 
 int groundChordStart(float roll, float pitch)
@@ -120,17 +166,18 @@
 int headingArcSpan(double heading)
 {
     // Heading 90 gives -1440 + 32 = -1408, a clockwise arc of 88 degrees.
-    return truncatedToInt(std::trunc(-heading * SixteenthsPerDegree) + HeadingArcLead);
+    return truncatedToInt(std::trunc(-heading * SixteenthsPerDegree) + HeadingArcLeadDegrees * SixteenthsPerDegree);
 }
 
 QPointF headingTextOrigin(double heading)
 {
-    // NaN fails every comparison and takes the three-digit origin.
+    // NaN fails every comparison and keeps the three-digit start.
+    double left = ThreeDigitTextLeft;
     if (heading < 10.0)
-        return QPointF(-8, -50);
-    if (heading < 100.0)
-        return QPointF(-10, -50);
-    return QPointF(-12, -50);
+        left = OneDigitTextLeft;
+    else if (heading < 100.0)
+        left = TwoDigitTextLeft;
+    return QPointF(left, HeadingTextBaseline);
 }
 
 QString headingText(double heading)
